When quorpad offers to restore unsaved changes after an unexpected end, the question names the document and the time of its last change, but says nothing about the file on disk. If another program has modified that file in the meantime, a user who restores and then saves replaces the newer contents without having been warned. The question should say when the file was changed noticeably later than the kept changes, and when the file no longer exists. After restoring over a newer file, the status panel should keep that fact in view. In other cases the question and the status stay as they are.

The recovery question is built in `OfferRecovery` from two facts, the document's name and the time in `document.changed`. Both come from the recovery copy. The document's file is never looked at, although the path is at hand in `document.info.path`. The user is therefore asked to choose between Restore, Discard and Later without knowing whether the file still is what the changes were based on.

That matters because `RestoreDocument` ends by putting the plain path, or `kUntitled`, on the status panel, and the restored document is tied to its old file again. If the file was rewritten after the last change in the copy, for instance by another editor or by a sync tool, the next Save writes older text over newer contents. Nothing in the question or on the status panel hints at this, so the moment to tell the user is when the question is asked.

The comparison needs only the file's modification time and `document.changed`, so I put it in a small file-local function that returns one of three results: untouched, changed later, or missing. An untitled document has no path and counts as untouched. A copy without a valid change time cannot be compared, so it is never reported as changed later, but its file can still be reported as missing, because that does not depend on the time.

I allow two seconds of slack. Some file systems keep times coarsely, and the copy may store its own time in whole seconds, though I infer that and have not checked it. Without slack, a user who saves and types again within the same second could get a false warning on the next start. The price is that a foreign write within two seconds of the last change goes unmentioned. I accept that, because a warning that appears without cause soon stops being read.

An alternative is to restore the text as an untitled document whenever the file is newer, so that Save has to ask for a name. That would silently change what Restore does, and the user may well want to overwrite the file. A further button would leave the choice open, but it makes a question with three answers harder to read. Comparing the contents of file and copy would be more exact than comparing times, since merely touching a file also moves its modification time. However, it means reading the whole file before a question can appear. The note therefore claims only that the file was changed later and gives the time, which lets the user judge.

Take a copy of `/tmp/notes.txt` whose last change is at 10:00:00, while the file was modified at 11:30:00 the same day. At present the question has the `Question` icon and lists the document and the 10:00 time, and after Restore the status panel reads `/tmp/notes.txt`. With the new lines the question has the `Warning` icon and a paragraph before the explanation of the buttons, saying that the file itself was changed later, with the 11:30 time, and that saving the restored document replaces what it holds now. After Restore the panel reads `/tmp/notes.txt (file changed after these edits)`.

If the same file was modified at 10:00:01 instead, it lies within the slack. The note is then an empty string, so the third placeholder vanishes and the text, the icon and the status are exactly what they are today. The same holds for an untitled document. If the file is gone, the question says so but keeps the `Question` icon, because there are no newer contents to lose, and the status stays the plain path.

The note goes in through the same multi-argument `arg` call as the name and the time. All placeholders are replaced in one pass, so a path that happens to contain `%3` is not expanded. Both times go through one formatting helper, so the user compares two times in the same local short format. The three answers, their captions and the default button are left alone.

`RestoreDocument` checks the file again and does not take over the result from the question. This costs one more look at the file, but it keeps the function's signature, and it also catches a write that happens while the question is open. `OfferRecovery` is called from the program's start, so the extra work is at most three looks at the file per offered copy and does not touch ordinary editing.

Tests should set the file's modification time explicitly rather than rely on sleeping. They should pin down a file an hour newer than the copy, one exactly two seconds newer, which is not reported because the comparison is strict, an older file, a missing file, an untitled document, and a copy with an invalid time. For the newer file they should check the note, the icon and the status after Restore. For the older file and the untitled document they should check that the text is the present one.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -19,6 +20,43 @@
 
 const QString kUntitled = QStringLiteral("Untitled");
 constexpr int kCountEveryLineUpTo = 100;
+// Times on disk may be coarse: a file counts as changed after a recovery copy only when it
+// is later by more than this.
+constexpr int kFileTimeSlackSeconds = 2;
+
+// What became of a recovered document's file after the last change that its copy holds.
+enum class FileSince { kUntouched, kChanged, kMissing };
+
+FileSince FileSinceCopy(const RecoveredDocument& document) {
+  if (document.info.path.isEmpty()) return FileSince::kUntouched;
+  const QFileInfo file(document.info.path);
+  if (!file.exists()) return FileSince::kMissing;
+  // Without the time of the last change there is nothing to compare the file with.
+  if (!document.changed.isValid()) return FileSince::kUntouched;
+  const QDateTime latest = document.changed.addSecs(kFileTimeSlackSeconds);
+  return file.lastModified() > latest ? FileSince::kChanged : FileSince::kUntouched;
+}
+
+QString ShortTime(const QDateTime& time) {
+  return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The paragraph of the recovery question about the document's file; empty when there is
+// nothing to tell.
+QString FileSinceNote(FileSince since, const QString& path) {
+  switch (since) {
+    case FileSince::kChanged:
+      return QStringLiteral(
+                 "The file itself was changed later: %1. Saving the restored document "
+                 "replaces what the file holds now.\n\n")
+          .arg(ShortTime(QFileInfo(path).lastModified()));
+    case FileSince::kMissing:
+      return QStringLiteral("The file itself no longer exists.\n\n");
+    case FileSince::kUntouched:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -222,7 +260,12 @@
   caret.setPosition(std::min(document.info.caret, txtData->document()->characterCount() - 1));
   txtData->setTextCursor(caret);
   txtData->ensureCursorVisible();
-  SetStatus(OpenFilePath.isEmpty() ? kUntitled : OpenFilePath);
+  if (FileSinceCopy(document) == FileSince::kChanged) {
+    // Still in view once the question is gone: a Save would replace the newer file.
+    SetStatus(OpenFilePath + QStringLiteral(" (file changed after these edits)"));
+  } else {
+    SetStatus(OpenFilePath.isEmpty() ? kUntitled : OpenFilePath);
+  }
 }
 
 void frmMain::OfferRecovery() {
@@ -243,18 +286,19 @@
     }
     const QString name =
         document.info.path.isEmpty() ? kUntitled : QDir::toNativeSeparators(document.info.path);
-    const QString when =
-        document.changed.isValid()
-            ? QLocale().toString(document.changed.toLocalTime(), QLocale::ShortFormat)
-            : QStringLiteral("at an unknown time");
+    const QString when = document.changed.isValid() ? ShortTime(document.changed)
+                                                    : QStringLiteral("at an unknown time");
+    const FileSince since = FileSinceCopy(document);
     const QString text =
         QStringLiteral(
             "quorpad ended without saving changes to a document and kept a copy of them.\n\n"
-            "Document: %1\nLast changed: %2\n\n"
+            "Document: %1\nLast changed: %2\n\n%3"
             "Restore brings the changes back as an unsaved document; Discard deletes the "
             "copy; Later keeps it for the next start.")
-            .arg(name, when);
-    const auto answer = Modal().question(this, kAppTitle, text, QMessageBox::Question,
+            .arg(name, when, FileSinceNote(since, document.info.path));
+    // Only a newer file has something to lose by a restore and a save.
+    const auto icon = since == FileSince::kChanged ? QMessageBox::Warning : QMessageBox::Question;
+    const auto answer = Modal().question(this, kAppTitle, text, icon,
                                          {{QMessageBox::Yes, QStringLiteral("Restore")},
                                           {QMessageBox::No, QStringLiteral("Discard")},
                                           {QMessageBox::Cancel, QStringLiteral("Later")}},
